The header check and the decoding check for the embedded PNGs each walk over every PNG inside one test. When one picture fails a fatal assertion, the test ends there, and the pictures after it go unchecked. A broken export can therefore hide further broken ones until it is fixed and the tests run again. Please have each PNG reported as its own test case, named after its resource, so one run shows every bad picture and a single picture can be selected by name. These cases replace the two combined tests; every check those tests make must be kept.

The two tests concerned are PngHeadersGiveTableSizeAndKind and PngsDecodeAtTableSizeWithOrWithoutAlpha. Each one loops over pictures(), skips the rows whose kind is Kind::svg, opens a SCOPED_TRACE with the row's name and runs its checks on that row. As far as GoogleTest is concerned, each loop is a single test with a single verdict, however many pictures it covers.

The trouble comes from combining that loop with ASSERT_ macros. A failed ASSERT_GT or ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test body, loop included. The header test has ASSERT_GT (r.size, 33) and the decoding test has ASSERT_TRUE (image.isValid()). Either one, failing on an early row, means that the later rows are never looked at in that test.

Take two neighbouring PNG rows as an example. The first has only 20 bytes of data. The second is intact, but its header says width 100 while its row says 120. Under the present header test, 20 > 33 is false, so ASSERT_GT fails and the test returns. The width mismatch in the second row is never compared, and the run shows one problem where there are two.

With one case per picture, the same data gives two failed cases. The first case stops at its size assertion, which is right, because reading offsets such as 24 or 28 from 20 bytes makes no sense. The second case starts separately, passes the size check, and fails the comparison of 100 with 120. Both resource names appear in the summary of a single run.

The non-fatal checks behave the same in both versions. If a row is marked Kind::rgba but its file has colour type 2, EXPECT_EQ compares 2 with 6, records a failure and carries on to the interlace check. What changes is where that failure is counted: today it turns the combined test red, whereas afterwards it turns only that picture's header case red.

The smallest alternative would be to turn the two ASSERT_ macros into EXPECT_ macros followed by continue. That would visit every row, but the result would still be one verdict for all the pictures, and nobody could run one picture alone. It would also write by hand what the fatal macros already do. A helper taking a lambda per row has the same drawback, although a fatal failure would then return only from the lambda.

Value-parameterised tests fit better. GoogleTest is already the framework here, and TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P exist for exactly this shape: one body and many rows. The Resource struct already holds all that a case needs, so it can be the parameter type directly, and the table stays the only place where expectations are written down.

The rows come from a small function, pngs(), which goes through pictures() and leaves out the SVG rows. This is the same condition that both loops apply today with continue, so the set of pictures does not change. Moving the condition into one function also means that the two tests can no longer drift apart in which rows they take.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The resource names are identifiers generated for BinaryData, so they meet both conditions, while the file names do not, since they contain dots and sometimes hyphens. The naming function therefore returns info.param.name, and a filter ending in a resource name picks out that picture's cases.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. A PrintTo overload beside Resource writes the file name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Initialisation order deserves a thought, because the table holds pointers and sizes taken from BinaryData. GoogleTest does not evaluate the ValuesIn argument during static initialisation. It does so when it registers the parameterised tests, as part of its own initialisation from main. By then the generated arrays are in place, so calling pngs() inside the instantiation is safe.

The new cases need their own fixture, since a suite cannot mix plain TEST with TEST_P. The SVG test that follows remains a plain TEST in EmbeddedPictures, so the parameterised cases go into a suite called EmbeddedPngs. The visible consequence is that the two old test names disappear and the new names have the form Table/EmbeddedPngs.HeaderGivesTableSizeAndKind/ followed by the resource name. Any saved filter that spells out the old names would have to follow, which still has to be checked.

Inside the bodies, every assertion keeps its operands and its message. The size guard stays fatal and stays ahead of the reads, and isValid() is still asserted before the width, height and alpha comparisons. SCOPED_TRACE is no longer needed in either body, because the case name and the printed parameter already say which picture failed. The comment at the top of the file should mention pngs() and the split into cases, since it describes how the table is narrowed.

No separate test of this arrangement seems worthwhile, because the cases are themselves the tests. What I would confirm by hand is that the test listing shows both checks for each PNG row and none for an SVG row. I would also set a wrong width in two rows for a moment and see that two header cases and two decoding cases fail. A later PNG row in the table then gets its two cases without any further work here.

@@ -1,7 +1,9 @@
 /*
  * Checks the resources embedded through JUCE's BinaryData against a hand-written table of names,
  * file names, kinds and expected sizes. resources() is that table in the generated list's order,
- * and pictures() narrows it to the PNG and SVG entries. The byte readers and fontTable parse PNG
+ * and pictures() narrows it to the PNG and SVG entries. pngs() narrows it further to the PNGs,
+ * whose header and decoding checks run as one test case per picture, named after the resource, so
+ * that one bad picture does not hide another. The byte readers and fontTable parse PNG
  * headers and TrueType table directories directly. decode, text and JUCE's XML and Drawable
  * parsers check that the bytes also load through the library. Pixel tests then probe the meter and
  * button images.
@@ -12,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +43,13 @@
     float width, height;      // pixels, the SVG view box, or a font's weight and units per em
     const char* fill;         // SVG only
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows a row as its file name; otherwise it
+// would dump the bytes of the struct, pointers included.
+void PrintTo (const Resource& r, std::ostream* os)
+{
+    *os << r.fileName;
+}
 
 // All of the program's resources, in the order of its resource list.
 const std::vector<Resource>& resources()
@@ -94,6 +105,18 @@
     return list;
 }
 
+// The PNGs among the pictures, with and without alpha, in list order.
+std::vector<Resource> pngs()
+{
+    std::vector<Resource> list;
+
+    for (const auto& r : pictures())
+        if (r.kind != Kind::svg)
+            list.push_back (r);
+
+    return list;
+}
+
 // Reads four bytes most significant first, as PNG and TrueType store integers; for example, bytes
 // 00 01 00 00 give 0x00010000.
 juce::uint32 bigEndian32 (const char* p)
@@ -156,6 +179,18 @@
 // Sums the three channels, ignoring alpha, for a range of 0 to 3; pure red gives 1.0 and white
 // gives 3.0.
 float brightness (juce::Colour c) { return c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue(); }
+
+// Its tests run once per PNG row, so a fatal failure ends the checks of that picture only.
+class EmbeddedPngs : public testing::TestWithParam<Resource>
+{
+};
+
+// Names a case after its resource. Resource names are C++ identifiers, so they hold only the
+// letters, digits and underscores that GoogleTest allows in a case name; file names have dots.
+std::string caseName (const testing::TestParamInfo<Resource>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST (EmbeddedResources, All28AreListedInTableOrderWithTheirFileNames)
@@ -241,50 +276,42 @@
     }
 }
 
-TEST (EmbeddedPictures, PngHeadersGiveTableSizeAndKind)
-{
-    for (const auto& r : pictures())
-    {
-        if (r.kind == Kind::svg)
-            continue;
-
-        SCOPED_TRACE (r.name);
-        // More than 33 bytes are needed because the 8-byte signature, the IHDR length and type,
-        // its 13 data bytes and its CRC end at byte 33.
-        ASSERT_GT (r.size, 33);
-        // Bytes 1 to 3 of the signature spell PNG; the IHDR type follows at 12, with width at 16,
-        // height at 20, bit depth at 24, colour type at 25 and interlace at 28.
-        EXPECT_EQ (juce::String::fromUTF8 (r.data + 1, 3), "PNG");
-        EXPECT_EQ (juce::String::fromUTF8 (r.data + 12, 4), "IHDR");
-        EXPECT_EQ (bigEndian32 (r.data + 16), (juce::uint32) r.width);
-        EXPECT_EQ (bigEndian32 (r.data + 20), (juce::uint32) r.height);
-        EXPECT_EQ (r.data[24], 8) << "bit depth";
-        // Colour type 6 is truecolour with alpha and 2 is truecolour without, matching the rgba
-        // and rgb rows.
-        EXPECT_EQ (r.data[25], r.kind == Kind::rgba ? 6 : 2) << "colour type";
-        EXPECT_EQ (r.data[28], 0) << "interlace";
-    }
-}
-
-TEST (EmbeddedPictures, PngsDecodeAtTableSizeWithOrWithoutAlpha)
-{
-    for (const auto& r : pictures())
-    {
-        if (r.kind == Kind::svg)
-            continue;
-
-        SCOPED_TRACE (r.name);
-        const auto image = decode (r.data, r.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), (int) r.width);
-        EXPECT_EQ (image.getHeight(), (int) r.height);
-        // Alpha after decoding follows the PNG colour type, so a row whose kind disagrees with the
-        // file fails here as well as in the header test.
-        EXPECT_EQ (image.hasAlphaChannel(), r.kind == Kind::rgba);
-
-        // The widgets draw these as images, so they decode as drawables too.
-        EXPECT_NE (juce::Drawable::createFromImageData (r.data, (size_t) r.size), nullptr);
-    }
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedPngs, testing::ValuesIn (pngs()), caseName);
+
+TEST_P (EmbeddedPngs, HeaderGivesTableSizeAndKind)
+{
+    const auto& r = GetParam();
+
+    // More than 33 bytes are needed because the 8-byte signature, the IHDR length and type, its 13
+    // data bytes and its CRC end at byte 33.
+    ASSERT_GT (r.size, 33);
+    // Bytes 1 to 3 of the signature spell PNG; the IHDR type follows at 12, with width at 16,
+    // height at 20, bit depth at 24, colour type at 25 and interlace at 28.
+    EXPECT_EQ (juce::String::fromUTF8 (r.data + 1, 3), "PNG");
+    EXPECT_EQ (juce::String::fromUTF8 (r.data + 12, 4), "IHDR");
+    EXPECT_EQ (bigEndian32 (r.data + 16), (juce::uint32) r.width);
+    EXPECT_EQ (bigEndian32 (r.data + 20), (juce::uint32) r.height);
+    EXPECT_EQ (r.data[24], 8) << "bit depth";
+    // Colour type 6 is truecolour with alpha and 2 is truecolour without, matching the rgba and
+    // rgb rows.
+    EXPECT_EQ (r.data[25], r.kind == Kind::rgba ? 6 : 2) << "colour type";
+    EXPECT_EQ (r.data[28], 0) << "interlace";
+}
+
+TEST_P (EmbeddedPngs, DecodesAtTableSizeWithOrWithoutAlpha)
+{
+    const auto& r = GetParam();
+
+    const auto image = decode (r.data, r.size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), (int) r.width);
+    EXPECT_EQ (image.getHeight(), (int) r.height);
+    // Alpha after decoding follows the PNG colour type, so a row whose kind disagrees with the
+    // file fails here as well as in the header test.
+    EXPECT_EQ (image.hasAlphaChannel(), r.kind == Kind::rgba);
+
+    // The widgets draw these as images, so they decode as drawables too.
+    EXPECT_NE (juce::Drawable::createFromImageData (r.data, (size_t) r.size), nullptr);
 }
 
 TEST (EmbeddedPictures, SvgsParseWithTheirViewBoxAndFill)
